The tests for the continue offer only look at a single press or a single run-out. They would not notice if a second press or a late countdown tick, arriving before the offer has left the stage, charged the gems twice, turned a paid offer into a loss, or built the result screen twice. Please cover that the first decision stands, whichever way it was made. Also cover a player who returns from the shop still short of gems, who can accept again or decline. The existing outcome tests should also notice a surplus result or shop screen.

The offer has three ways to be settled: the decline button, the accept button with enough gems, and the countdown going below 0. The GameBubbleTime header promises that once the offer is decided, further taps and ticks are ignored. The test file exercises each way of settling, but it makes one decision per opened offer and then looks at the result. Nothing sends a second press or a tick to an offer that has already been decided.

That gap is real because scene changes are deferred. The scene stack header says that pushes, pops and replaces apply at the start of the next frame, so the old scene keeps running until then. A second handler call in that interval still reaches a live GameBubbleTime. The promise matters exactly there, and a test has to act inside that interval to prove anything.

The existing tap helper cannot do this. It calls harness().tap, which by the harness header is press, a frame, release, a frame. By the time it returns, the scene change has been applied and the layer may be gone, so a second tap through the same pointer would be unsafe. I therefore want a helper that finds the button by tag, checks that it is a QVMenu and calls callFunc with it directly, without running a frame. callFunc is public and documented as taking the menu and reading its tag, so this is the same entry the button uses.

For the countdown I want a matching helper that sets count to 0 and calls timer(1). The existing loss case starts from count 2, is still open after 2.9 seconds and is gone after 0.2 more, so two ticks lead to 0 and the third ends the offer. A tick at 0 is therefore a decision of its own when the offer is open. On a decided offer it is the harshest late tick, because any tick that still counted would run the offer out.

The second weakness is what the checks look at. The loss test expects the stack to be "GameRun" and "GameWinFail". If the result screen were built twice and each one replaced the top, the final stack would hold the same two names and the test would pass. The names show which screen ended up on top, but they cannot show how many screens were made.

So the stand-in routes should count. The result and shop lambdas in SetUp capture nothing today; in the new form they capture the fixture and increment resultsMade or shopsMade before returning the same named scene. I considered counting names in the stack instead, but a replaced scene leaves no trace there, so the count has to be taken where the scene is made.

Capturing the fixture has a cost: play_routes() is one global table, and its lambdas would outlive the fixture object. Any other test in the same program that called a stale entry would then write through a dangling pointer. The fixture therefore needs a TearDown that empties the table before the base TearDown runs. SetUp already empties it first, so nothing in this fixture can depend on entries left behind by an earlier test.

The main new case pairs every first act with every second act: decline, accept and tick, nine combinations in all. Each starts with 50 gems and an offer for balls. Accept followed by accept must leave 40 gems and addBall at 5. An implementation without the guard would take a second 10 gems and leave 30, or would pop a second time. Under the present tests the nearest case starts with 30 gems, taps accept once and sees 20, so a double charge on a second press goes unnoticed.

Decline followed by accept is the mirror image. With 50 gems it must stay at 50, with addBall 0, the stack "GameRun" and "GameWinFail", and one result screen made. Accept followed by the tick at 0 must leave "GameRun" alone with no result screen. In none of the nine pairs may the shop be built, since 50 gems cover the cost of 10.

I deliberately leave count and win out of the expectations after the second act. The header says late ticks are ignored, but the count of a decided offer is an internal detail, and the helper overwrites it anyway. Nor do I know from the tests what accepting does with win, so I would rather check the scenes, the gems and what is handed over. The loss test already checks win.

The shop path is the one press that does not decide anything. The present test opens the shop with 9 gems, raises the balance to 12 and pays, so it never covers a player who comes back with the same 9. The new case goes to the shop twice, setting coinLack to 1 before each visit and expecting 0 after it, and expects shopsMade to equal the visit number. Then it declines and expects one result screen, win at 0 and the 9 gems untouched. I make these presses with tap, because each visit really spans frames and the button must respond again once the shop has gone.

The test about the lack dialog installs its own shop route, which builds the same "GameCoinGem" scene as the one from SetUp. If it stayed, it would bypass the counter and the count there would read 0. It adds nothing, so I drop the assignment and keep the remark about the dialog beside the gem balance. That test can then expect one shop and no result. The later "GameShop" scene is made by the test itself and does not pass through the route.

Two looping tests both return to the root scene and set the balances by hand, and the new nine-way loop needs the same. One restart helper can do it: pop to the root, run a frame, set the gems, clear addBall and addTime, and zero both counters. Clearing the counters matters, because otherwise the second round of the loss test would see the first round's result screen. The setting of win stays in the individual tests, since they use different starting values.

The remaining checks are small and follow the same idea. The loss table gains the tick at 0, and the countdown case asserts that count is 0 and no result exists yet after 2.9 seconds. The paid case expects no result and no shop even after the 12 seconds it already waits. The table type moves into an alias, because two tests now use it. I have not run any of this; the point most worth confirming on a first run is that both tagged children are QVMenu objects, which the header's description of callFunc strongly suggests.

@@ -1,7 +1,9 @@
 // GameBubbleTime: declining and the countdown's end lose the level through
 // the result screen; accepting without the gems opens the shop and keeps the
 // offer; accepting with them pays, hands over the balls or the seconds, and
-// saves. The result screen and the shop are stand-in scenes in the routes.
+// saves. The first decision stands: later presses and ticks change nothing.
+// The result screen and the shop are stand-in scenes in the routes, counted
+// as they are made.
 #include <functional>  // Required for: the table of ways to lose
 
 #include "engine/director.h"
@@ -15,16 +17,29 @@
 namespace {
 
 using Stack = std::vector<std::string>;
+class Offer;
+// Named things to do to an open offer.
+using Ways = std::vector<std::pair<const char*, std::function<void(Offer&, GameBubbleTime*)>>>;
 
 class Offer : public playtest::PlayFixture {
 public:  // the table of ways to lose drives the fixture
     void SetUp() override {
         PlayFixture::SetUp();
         play_routes() = {};
-        play_routes().resultScene = [] { return namedScene("GameWinFail"); };
-        play_routes().shopScene = [] { return namedScene("GameCoinGem"); };
+        play_routes().resultScene = [this] {
+            ++resultsMade;
+            return namedScene("GameWinFail");
+        };
+        play_routes().shopScene = [this] {
+            ++shopsMade;
+            return namedScene("GameCoinGem");
+        };
         hx::Director::instance().runWithScene(namedScene("GameRun"));
         frames(1);
+    }
+    void TearDown() override {
+        play_routes() = {};  // the routes count in this object
+        PlayFixture::TearDown();
     }
     using PlayFixture::harness;
     using PlayFixture::seconds;
@@ -43,6 +58,35 @@
         hx::Node* button = o->getChildByTag(tag);
         ASSERT_NE(button, nullptr);
         harness().tap(button->getPosition());
+    }
+    // The button's handler at once, without a frame: the offer has not left the stage yet.
+    void press(GameBubbleTime* o, int tag) {
+        auto* button = dynamic_cast<QVMenu*>(o->getChildByTag(tag));
+        ASSERT_NE(button, nullptr);
+        o->callFunc(button);
+    }
+    // The tick that runs an open offer out, also without a frame.
+    void lastTick(GameBubbleTime* o) {
+        o->count = 0;
+        o->timer(1);
+    }
+    // Back to the play scene alone, nothing handed over and no screen counted.
+    void restart(int gems) {
+        qv_scenePopToRoot();
+        frames(1);
+        data().gem = gems;
+        data().addBall = 0;
+        data().addTime = 0;
+        resultsMade = 0;
+        shopsMade = 0;
+    }
+
+    int resultsMade = 0;  // result screens the route built
+    int shopsMade = 0;    // shops the route built
+
+private:
+    void unusedTagGuard() {
+        static_assert(GameBubbleTime::kDeclineTag != GameBubbleTime::kAcceptTag);
     }
 };
 
@@ -80,28 +124,31 @@
 }
 
 TEST_F(Offer, DecliningOrRunningOutEndsTheLevelAsLost) {
-    const std::vector<std::pair<const char*, std::function<void(Offer&, GameBubbleTime*)>>> ways = {
+    const Ways ways = {
         {"decline button", [](Offer& t, GameBubbleTime* o) { t.tap(o, GameBubbleTime::kDeclineTag); }},
         {"countdown below 0",
          [](Offer& t, GameBubbleTime* o) {
              o->count = 2;
              t.seconds(2.9f);
              EXPECT_EQ(t.harness().sceneStack(), (Stack{"GameRun", "GameBubbleTime"}));
+             EXPECT_EQ(o->count, 0);
+             EXPECT_EQ(t.resultsMade, 0);
              t.seconds(0.2f);
          }},
+        {"a tick at 0", [](Offer& t, GameBubbleTime* o) { t.lastTick(o); }},
     };
     for (const auto& [name, lose] : ways) {
         SCOPED_TRACE(name);
-        qv_scenePopToRoot();  // back to the play scene alone
-        frames(1);
+        restart(50);
         data().win = 1;
-        data().gem = 50;
         GameBubbleTime* o = open(false);
         ASSERT_NE(o, nullptr);
         lose(*this, o);
         frames(1);
         EXPECT_EQ(harness().sceneStack(), (Stack{"GameRun", "GameWinFail"}));
+        EXPECT_EQ(resultsMade, 1);
         EXPECT_EQ(data().win, 0);
+        EXPECT_EQ(data().addBall, 0);
         EXPECT_EQ(data().gem, 50);
         EXPECT_EQ(data().addTime, 0);
     }
@@ -131,11 +178,64 @@
     EXPECT_EQ(harness().sceneStack(), (Stack{"GameRun"}));
     EXPECT_EQ(data().gem, 2);
     EXPECT_EQ(data().addBall, 5);
+    EXPECT_EQ(shopsMade, 1);
+    EXPECT_EQ(resultsMade, 0);
+}
+
+TEST_F(Offer, StillShortAfterTheShopTheOfferCanBeAcceptedAgainOrDeclined) {
+    data().gem = 9;
+    data().win = 1;
+    GameBubbleTime* o = open(true);
+    ASSERT_NE(o, nullptr);
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        data().coinLack = 1;
+        tap(o, GameBubbleTime::kAcceptTag);
+        frames(1);
+        EXPECT_EQ(harness().sceneStack(), (Stack{"GameRun", "GameBubbleTime", "GameCoinGem"}));
+        EXPECT_EQ(shopsMade, visit);
+        EXPECT_EQ(data().coinLack, 0);
+        qv_scenePop();  // nothing bought
+        frames(1);
+    }
+    EXPECT_EQ(resultsMade, 0);
+    tap(o, GameBubbleTime::kDeclineTag);
+    frames(1);
+    EXPECT_EQ(harness().sceneStack(), (Stack{"GameRun", "GameWinFail"}));
+    EXPECT_EQ(resultsMade, 1);
+    EXPECT_EQ(data().win, 0);
+    EXPECT_EQ(data().gem, 9);
+    EXPECT_EQ(data().addBall, 0);
+}
+
+TEST_F(Offer, TheFirstDecisionStands) {
+    const Ways acts = {
+        {"decline", [](Offer& t, GameBubbleTime* o) { t.press(o, GameBubbleTime::kDeclineTag); }},
+        {"accept", [](Offer& t, GameBubbleTime* o) { t.press(o, GameBubbleTime::kAcceptTag); }},
+        {"last tick", [](Offer& t, GameBubbleTime* o) { t.lastTick(o); }},
+    };
+    for (const auto& [first, decide] : acts) {
+        const bool paid = std::string(first) == "accept";
+        for (const auto& [second, comeLate] : acts) {
+            SCOPED_TRACE(std::string(first) + ", then " + second);
+            restart(50);
+            GameBubbleTime* o = open(true);
+            ASSERT_NE(o, nullptr);
+            decide(*this, o);
+            comeLate(*this, o);  // in the same frame: the offer is still the running scene
+            frames(1);
+            EXPECT_EQ(harness().sceneStack(), (paid ? Stack{"GameRun"} : Stack{"GameRun", "GameWinFail"}));
+            EXPECT_EQ(resultsMade, paid ? 0 : 1);
+            EXPECT_EQ(shopsMade, 0);
+            EXPECT_EQ(data().gem, paid ? 40 : 50);
+            EXPECT_EQ(data().addBall, paid ? 5 : 0);
+            EXPECT_EQ(data().addTime, 0);
+        }
+    }
 }
 
 TEST_F(Offer, TheCountdownHoldsUnderTheLackDialogAndTheShopItLeadsToAndGoesOnFromThere) {
-    play_routes().shopScene = [] { return namedScene("GameCoinGem"); };  // the lack dialog
-    data().gem = 0;
+    data().gem = 0;  // accepting opens the lack dialog, here the stand-in shop
     GameBubbleTime* o = open(false);
     ASSERT_NE(o, nullptr);
     seconds(3.5f);
@@ -158,6 +258,8 @@
     EXPECT_EQ(harness().sceneStack(), (Stack{"GameRun"}));
     EXPECT_EQ(data().gem, 0);
     EXPECT_EQ(data().addTime, 15);
+    EXPECT_EQ(shopsMade, 1);
+    EXPECT_EQ(resultsMade, 0);
 }
 
 TEST_F(Offer, AcceptingWithTheGemsPaysHandsOverAndSaves) {
@@ -167,11 +269,7 @@
     };
     for (const Case c : {Case{true, 5, 0}, Case{false, 0, 15}}) {
         SCOPED_TRACE(c.outOfBalls ? "out of balls" : "out of time");
-        qv_scenePopToRoot();
-        frames(1);
-        data().gem = 30;
-        data().addBall = 0;
-        data().addTime = 0;
+        restart(30);
         data().win = 0;
         GameBubbleTime* o = open(c.outOfBalls);
         ASSERT_NE(o, nullptr);
@@ -181,6 +279,8 @@
         EXPECT_EQ(data().addBall, c.addBall);
         EXPECT_EQ(data().addTime, c.addTime);
         seconds(12);  // the countdown of the paid offer never fires
+        EXPECT_EQ(resultsMade, 0);
+        EXPECT_EQ(shopsMade, 0);
         EXPECT_EQ(harness().sceneStack(), (Stack{"GameRun"}));
         GameData::purgeInstance();  // what was saved comes back
         EXPECT_EQ(data().gem, 20);
